The tests in this file exercise message boxes, input boxes and the open and save dialogs, but other prompts that the program relies on go untested. Nothing covers the printer dialog, the box that reports an error, the "not available yet" answer, or `ui::Answered`, which tells a cancelled dialog from a confirmed one. A mistake there would quietly change what a command does after the user presses Cancel or OK. Please cover these, and also check which buttons a message box asks for, that an unexpected input box fails the test, and that a quiet cancel keeps the chosen file name.

The untested surface sits beside code that is already tested. `Prompter.h` declares `ShowError` and `NotAvailableYet` next to `MsgBox`, and `CommonDialog.h` declares `ShowPrinter` and the free function `Answered` next to `ShowOpen` and `ShowSave`. `ScriptedUi` already offers `expectPrinter`, so the harness can script a printer dialog, yet no case here asks it to. The need is therefore for more cases, not for new support code.

I start with the first message box test, because it comes close to checking the buttons and stops short. It asks for `ui::vbYesNoCancel + ui::vbQuestion`, which is 3 + 32 = 35, and compares only the answer with `ui::vbNo`. If `MsgBox` dropped the question icon on the way to the backend, the scripted answer would still be `ui::vbNo` and the test would pass. Comparing `lastMsgBoxButtons()` with the same sum closes that hole. After the plain box the expected value is `ui::vbOKOnly`, which is 0 and is the declared default of the `buttons` parameter.

The same test already shows that a box without a title bears "Tessary Graph". `programTitle()` is declared as the title such a box bears, so I compare it with that literal there. This lets the error box test use `programTitle()` for its title check, knowing that the function itself is tied to a fixed text.

The test for unexpected prompts proves that a surprise message box fails and is named. An unscripted input box deserves the same proof, because a test that silently received some text would be misleading. I expect only the prompt text, "Who asked for this?", in the failure. The words around it probably resemble "unexpected message box", but I have no check to lean on for the exact wording. `ScriptedUi` promises to name the prompt, and that promise is the part worth pinning. I also leave the returned text alone, since nothing states what an unscripted input box answers.

For `ShowError` the header gives the format by example: "Error 3021: No current record." under the program's title. I build the `vb::AppError` with an explicit description, so the test does not depend on the table of standard descriptions. A second error, number 53 with the text "The picture is gone.", must appear as "Error 53: The picture is gone.". With only the 3021 case, a version that ignored the error's own description and looked up the standard one could still pass. The 53 case rules that out, as long as the standard text for 53 differs, which it surely does.

`ShowError` also takes a logging category. I create a local `QLoggingCategory` for the test instead of borrowing one from the application, because the category has no bearing on what the box says. It needs the include for `QLoggingCategory`; `Prompter.h` happens to bring that in already, but this file should name what it uses directly. What gets logged is left unchecked, since the subject here is the prompt.

`NotAvailableYet` has a single text, exposed as `kNotAvailableYet`. The test scripts a box with exactly that constant and calls the function. I do not repeat the wording as a literal: the wording may change, while the thing to hold is that the function shows that constant. If no box came, the script would still hold its expectation at the end and fail the test, so a bare call after `expectMsgBox` is a real check.

The dialog test that sets `CancelError` to false ends with a cancelled `ShowSave` and a comment saying it is quiet. Today it proves that nothing is raised, but it says nothing about `FileName` afterwards. Just before that, `FileName` is "/tmp/x/Data.MDB", and the class promises that properties keep the value of their last use. So I assert the same path after the quiet cancel. If a cancel wiped the name, the present lines would pass and the new check would report an empty string against that path.

`Answered` takes a function and returns false when the user cancelled with 32755. Its test confirms an open dialog and expects true together with the chosen path, then cancels an open and a save and expects false each time. The path must survive both cancels. Going through the dialog's own Show methods instead of throwing 32755 by hand checks that the two sides agree on the number.

There is a trap in `Answered` that I want stated in the tests. It receives only a function, so it cannot set `CancelError` itself; the caller has to. With `CancelError` false, a cancelled `ShowOpen` raises nothing, and `Answered` therefore has nothing to turn into false. The test expects true there, with a short comment. That may look odd, but it follows from the contract, and it warns anyone who forgets the property that a cancel then passes for a choice.

Errors other than a cancel must come through `Answered` unchanged. A lambda that throws `vb::AppError` with `FileNotFound`, which is 53, should come out as 53, and `NoPrinter` should come out as 482. `EXPECT_APP_ERROR` already compares numbers, so it suits this directly. An `Answered` that swallowed every `AppError` would yield 0 from `ErrorOf` and fail both checks. This matters because such an `Answered` would make a missing file look like a change of mind.

The printer dialog gets two tests. In the first, the defaults are one copy in portrait, so `Copies` and `Orientation` are both 1; after a confirmation scripted with 3 copies and orientation 2, they must read 3 and 2. A second confirmation with the script's defaults brings both back to 1, which shows that the dialog's latest choice wins. In the second test, a cancel raises 32755 with `CancelError` set, makes `Answered` return false, and raises nothing once the property is false. I express the last case as `EXPECT_APP_ERROR` with 0, because `ErrorOf` returns 0 when nothing is raised.

I leave `Copies` and `Orientation` unchecked after a cancelled printer dialog, since those values would mostly reflect how the script itself handles a refusal. I also considered scripting the real Qt print dialog with a timer, in the manner of the real message box test, but that would probably depend on the printers of the machine running it. One point still has to be checked when the tests run: `ShowPrinter` should reach the installed backend without a printer having been set. The header describes the backend as the place where printer dialogs go, so I expect that it does.

@@ -5,6 +5,7 @@
 #include "vb/AppError.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,10 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Save query before closing?"), ui::vbYesNoCancel + ui::vbQuestion,
                          QStringLiteral("Save Query?")),
               ui::vbNo);
+    EXPECT_EQ(s.lastMsgBoxButtons(), ui::vbYesNoCancel + ui::vbQuestion);
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Plain")), ui::vbOK);
+    EXPECT_EQ(s.lastMsgBoxButtons(), ui::vbOKOnly);
+    EXPECT_EQ(ui::programTitle(), QStringLiteral("Tessary Graph"));
     EXPECT_EQ(s.lastMsgBoxTitle(), QStringLiteral("Tessary Graph"));
 }
 
@@ -32,6 +36,12 @@
             ui::MsgBox(QStringLiteral("Surprise!"), ui::vbYesNo);
         },
         "unexpected message box: \"Surprise!\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi s;
+            ui::InputBox(QStringLiteral("Who asked for this?"));
+        },
+        "Who asked for this?");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi s;
@@ -61,6 +71,26 @@
     EXPECT_EQ(ui::InputBox(QStringLiteral("Again")), QString());
 }
 
+TEST(Prompter, ShowErrorGivesNumberAndTextUnderTheProgramTitle) {
+    ScriptedUi s;
+    const QLoggingCategory category("tests.prompter");
+    s.expectMsgBox(QStringLiteral("Error 3021: No current record."));
+    ui::ShowError(category, "PrompterTest",
+                  vb::AppError(vb::err::NoCurrentRecord, QStringLiteral("No current record.")));
+    EXPECT_EQ(s.lastMsgBoxTitle(), ui::programTitle());
+    // The error's own description is shown, not the standard one of its number.
+    s.expectMsgBox(QStringLiteral("Error 53: The picture is gone."));
+    ui::ShowError(category, "PrompterTest",
+                  vb::AppError(vb::err::FileNotFound, QStringLiteral("The picture is gone.")));
+    EXPECT_EQ(s.lastMsgBoxTitle(), ui::programTitle());
+}
+
+TEST(Prompter, NotAvailableYetShowsItsOneText) {
+    ScriptedUi s;
+    s.expectMsgBox(QString::fromUtf8(ui::kNotAvailableYet));
+    ui::NotAvailableYet();
+}
+
 TEST(CommonDialog, PropertiesStickAndCancelRaises32755) {
     ScriptedUi s;
     ui::CommonDialog dlg(QStringLiteral("dlgCommonDialog"));
@@ -79,6 +109,30 @@
     dlg.CancelError = false;
     s.expectSave(QString());
     dlg.ShowSave(); // cancelled quietly
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/x/Data.MDB"));
+}
+
+TEST(CommonDialog, AnsweredIsFalseWhenTheUserCancels) {
+    ScriptedUi s;
+    ui::CommonDialog dlg(QStringLiteral("dlg"));
+    dlg.CancelError = true;
+    s.expectOpen(QStringLiteral("/tmp/x/Data.MDB"));
+    EXPECT_TRUE(ui::Answered([&] { dlg.ShowOpen(); }));
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/x/Data.MDB"));
+    s.expectOpen(QString());
+    EXPECT_FALSE(ui::Answered([&] { dlg.ShowOpen(); }));
+    s.expectSave(QString());
+    EXPECT_FALSE(ui::Answered([&] { dlg.ShowSave(); }));
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/x/Data.MDB"));
+    // Without CancelError a cancel raises nothing, so it passes for an answer.
+    dlg.CancelError = false;
+    s.expectOpen(QString());
+    EXPECT_TRUE(ui::Answered([&] { dlg.ShowOpen(); }));
+}
+
+TEST(CommonDialog, AnsweredRaisesOtherErrorsAgain) {
+    EXPECT_APP_ERROR(ui::Answered([] { throw vb::AppError(vb::err::FileNotFound); }), 53);
+    EXPECT_APP_ERROR(ui::Answered([] { throw vb::AppError(vb::err::NoPrinter); }), 482);
 }
 
 TEST(CommonDialog, FiltersMatchEndingsIgnoringCase) {
@@ -108,6 +162,35 @@
     s.expectSave(QStringLiteral("/tmp/pic.png"));
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/pic.png"));
+}
+
+TEST(CommonDialog, ConfirmedPrinterDialogSetsCopiesAndOrientation) {
+    ScriptedUi s;
+    ui::CommonDialog dlg(QStringLiteral("dlg"));
+    EXPECT_EQ(dlg.Copies, 1);
+    EXPECT_EQ(dlg.Orientation, 1);
+    dlg.CancelError = true;
+    s.expectPrinter(true, 3, 2);
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.Copies, 3);
+    EXPECT_EQ(dlg.Orientation, 2);
+    s.expectPrinter(true);
+    EXPECT_TRUE(ui::Answered([&] { dlg.ShowPrinter(); }));
+    EXPECT_EQ(dlg.Copies, 1);
+    EXPECT_EQ(dlg.Orientation, 1);
+}
+
+TEST(CommonDialog, CancelledPrinterDialogFollowsCancelError) {
+    ScriptedUi s;
+    ui::CommonDialog dlg(QStringLiteral("dlg"));
+    dlg.CancelError = true;
+    s.expectPrinter(false);
+    EXPECT_APP_ERROR(dlg.ShowPrinter(), 32755);
+    s.expectPrinter(false);
+    EXPECT_FALSE(ui::Answered([&] { dlg.ShowPrinter(); }));
+    dlg.CancelError = false;
+    s.expectPrinter(false);
+    EXPECT_APP_ERROR(dlg.ShowPrinter(), 0) << "cancelled quietly";
 }
 
 // The real message box, answered by a timer that presses Return in it, as a user answers it. The window it
